When the rectangle is drawn in the wrong place, the shapesizer tests report the failure from a shared helper, and the test that asked carries on as if nothing had happened. A failed drawing comparison should end its test and be reported at the test's own line. The drawing is also compared only after the last click, so a wrong picture on the way goes unnoticed. Please have it compared after each click on a bar, have the return to 0 checked step by step, and check the exact drawn place at the largest size.

The cause lies in how QCOMPARE works. When a comparison fails, the macro records the failure and executes a return from the function that contains it. In verify_drawn that function is the helper, so the return leads back into the test. The comment there already admits this: the test is marked as failed, but its caller runs on. The reported source line is the helper's as well, so it does not say which test's call went wrong.

Take the start-up test and suppose the rectangle is drawn at 57 by 16 instead of 56 by 16. Under the present lines the QCOMPARE in verify_drawn fails at the helper's line, and the test then goes on to compare the values of the two scroll bars. With the comparison in the test body, the same fault is reported at that test's own line and nothing after it in the test runs.

The second weakness is in the test that clicks a bar a given number of times. It looks at the drawing once, after the loop. The start-up size is 1995 twips, which is exactly 133 pixels at 15 twips to the pixel. A length of 2000 twips is 133.3 pixels, and I take to_pixels to round that to 133 too. So for a run of clicks that ends at 2000, the expected picture equals the one the form started with. The final comparison alone cannot show that the rectangle followed the bar at all.

Suppose the widget stays at 133 by 133 pixels while the held width goes from 1995 to 100 on a first trough click and climbs to 2000 later. Today the drawing comparison passes, because the last size also comes to 133 pixels. Compared after each click, it fails on the first one: 100 twips are 6.7 pixels, so about 7 are expected where 133 are drawn. A data row with a single click would probably catch a widget that never moves. A picture that is wrong only midway and right again at the end passes today.

My solution is to let the helpers supply values and keep every comparison in the tests. One helper, drawn, returns the geometry of ShpRect. The other, place_for, takes a size in twips and returns the rectangle it should occupy: the stored corner at 56 by 16 and the size in whole pixels. Each test then writes a QCOMPARE of the two, as it already does with shape_size and captions, and a mismatch still prints both rectangles.

I considered keeping verify_drawn and asking QTest::currentTestFailed() after each call. That would stop the test, but every caller would have to remember the extra line, and the failure would still be reported from inside the helper. Returning a bool for QVERIFY would fix the location, but it would lose the actual and expected geometry. A macro around the comparison would fix both, but two small functions do the same with ordinary code.

Because place_for takes the size as an argument, most tests can pass the literal size they expect, rather than one read back from the form. The click loop is the exception. A row states only its final size, so inside the loop I pass shape_size(form) and check that the drawing agrees with what the form holds at that moment. After the loop the held size is still compared with the row's size. For any row with at least one click, the last pass of the loop together with that comparison gives the same guarantee as the final call to verify_drawn does now.

The test for the return to 0 also checks only its end state, after four clicks. I turn it into a short table of steps, each with the size, captions and drawing expected after it. The sizes go from 10 by 1995 to 0 by 1995, then to 0 by 10 and finally to 0 by 0. The last step carries the checks that now follow the loop. All four sizes differ, so the values printed by a failed size comparison identify the step, even though every step shares the same source line.

One edge case there is a rectangle with one side at 0 and the other not. At 0 by 0 the present test already expects an empty geometry at the stored corner, so I expect the same treatment for a single empty side: 0 by 133 pixels after the second step. Both helper calls use the same conversion for each side independently, so no special case is needed.

At the largest size the test only relates the rectangle to the bars, and allows a pixel of difference at the right and bottom edges. I add an exact comparison with place_for for 2000 by 2000 and leave those checks as they are. The comment at the top also needs mending, since it says that the helpers read their values from a StartedForm, while place_for computes an expected one. It is a good place to state why the comparisons belong in the tests.

@@ -16,9 +16,10 @@
 
 // Drives the shapesizer form through real clicks and key presses on its bars, then compares three
 // things: the sizes the form holds in twips, the captions of the two labels and the rectangle's
-// geometry in pixels. The helpers read these from a StartedForm, and each test starts one of its
-// own, so no state passes between tests or data rows. Start, single steps, the return to 0 and the
-// far end are each covered.
+// geometry in pixels. The helpers give the values, read from a StartedForm or expected of it, and
+// leave every QCOMPARE to the tests: a failed one returns only from the function it stands in.
+// Each test starts a form of its own, so no state passes between tests or data rows. Start, single
+// steps, the return to 0 and the far end are each covered.
 QSizeF shape_size(StartedForm& form)
 {
     const auto& shape = form.host().get<form_host::Shape>("ShpRect");
@@ -30,15 +31,18 @@
     return {caption(form, "LblWidth"), caption(form, "LblHeight")};
 }
 
-// The rectangle stands where it was stored, at its size in whole pixels.
-void verify_drawn(StartedForm& form)
+// Where the form draws the rectangle, in pixels.
+QRect drawn(StartedForm& form)
 {
-    const QSizeF twips = shape_size(form);
+    return form.widget("ShpRect").geometry();
+}
+
+// Where a rectangle of this size belongs: at its stored corner, in whole pixels.
+QRect place_for(const QSizeF& twips)
+{
     const QSize pixels(to_pixels(twips.width()), to_pixels(twips.height()));
-    // The stored corner is 840 by 240 twips, which at 15 twips to the pixel is 56 by 16. A failed
-    // QCOMPARE returns from this helper alone: the test is marked as failed, but its caller runs
-    // on.
-    QCOMPARE(form.widget("ShpRect").geometry(), QRect(QPoint(56, 16), pixels));
+    // The stored corner is 840 by 240 twips, which at 15 twips to the pixel is 56 by 16.
+    return {QPoint(56, 16), pixels};
 }
 
 } // namespace
@@ -52,7 +56,7 @@
     {
         StartedForm form(shapesizer::program);
         QCOMPARE(shape_size(form), QSizeF(1995, 1995));
-        verify_drawn(form);
+        QCOMPARE(drawn(form), place_for(QSizeF(1995, 1995)));
         // The bars stand at 0 beside a rectangle of 1995, because the handlers run on a change and
         // starting the form is none.
         QCOMPARE(form.widget<QScrollBar>("HsbWidth").value(), 0);
@@ -97,11 +101,14 @@
         QFETCH(QSizeF, size);
         QFETCH(QStringList, shown);
         StartedForm form(shapesizer::program);
-        for (int i = 0; i < clicks; ++i)
+        // The drawing is compared after every click: 2000 twips come to as many whole pixels as the
+        // 1995 at the start, so the last picture alone would not show that the rectangle followed.
+        for (int i = 0; i < clicks; ++i) {
             click_scroll_bar(form.widget<QScrollBar>(bar.toStdString()), part);
+            QCOMPARE(drawn(form), place_for(shape_size(form)));
+        }
         QCOMPARE(shape_size(form), size);
         QCOMPARE(captions(form), shown);
-        verify_drawn(form);
     }
 
     void a_bar_back_at_0_hides_the_rectangle_and_shows_0()
@@ -110,13 +117,27 @@
         // One step of 10 up and one down bring each bar back to where it began. Both steps are
         // changes, so the handler runs with 0: the side shrinks from 1995 to 0 and the label says
         // 0 where it was empty.
-        for (const char* bar : {"HsbWidth", "VsbHeight"}) {
-            click_scroll_bar(form.widget<QScrollBar>(bar), QStyle::SC_ScrollBarAddLine);
-            click_scroll_bar(form.widget<QScrollBar>(bar), QStyle::SC_ScrollBarSubLine);
+        const auto up = QStyle::SC_ScrollBarAddLine;
+        const auto down = QStyle::SC_ScrollBarSubLine;
+        // No two steps give the same size, so the values of a failed comparison tell the step.
+        const struct
+        {
+            const char* bar;
+            QStyle::SubControl arrow;
+            QSizeF size;
+            QStringList shown;
+        } steps[] = {
+            {"HsbWidth", up, QSizeF(10, 1995), QStringList{"10", ""}},
+            {"HsbWidth", down, QSizeF(0, 1995), QStringList{"0", ""}},
+            {"VsbHeight", up, QSizeF(0, 10), QStringList{"0", "10"}},
+            {"VsbHeight", down, QSizeF(0, 0), QStringList{"0", "0"}},
+        };
+        for (const auto& step : steps) {
+            click_scroll_bar(form.widget<QScrollBar>(step.bar), step.arrow);
+            QCOMPARE(shape_size(form), step.size);
+            QCOMPARE(captions(form), step.shown);
+            QCOMPARE(drawn(form), place_for(step.size));
         }
-        QCOMPARE(shape_size(form), QSizeF(0, 0));
-        QCOMPARE(captions(form), (QStringList{"0", "0"}));
-        verify_drawn(form);
     }
 
     void at_its_largest_the_rectangle_spans_the_bars_and_covers_neither()
@@ -129,7 +150,8 @@
         QTest::keyClick(&height, Qt::Key_End);
         QCOMPARE(shape_size(form), QSizeF(2000, 2000));
         QCOMPARE(captions(form), (QStringList{"2000", "2000"}));
-        const QRect shape = form.widget("ShpRect").geometry();
+        const QRect shape = drawn(form);
+        QCOMPARE(shape, place_for(QSizeF(2000, 2000)));
         // At 2000 twips the rectangle ends at 840 + 2000 = 2840 across and 240 + 2000 = 2240 down,
         // short of the bars at 3000 and 2400.
         QVERIFY(!shape.intersects(width.geometry()));
